A child that was taken out with `remove()` cannot be put back under the same parent. `append()` and `setParent()` without a sibling do nothing and say nothing, and `setParent()` with a sibling restores the place in the list but skips the window update and the notifications. Putting such a child back should be a full arrival, with window, `OnSetParent` and `OnAppend`, unless the child is already destroyed. `append()` with several items should also judge each item by itself: today nothing is added when the first one is already linked to this parent. Present children keep their places.

Two facts describe where an item lives: its own `m_parent` link and its entry in the parent's child list. `remove()` clears only the entry and leaves the link, so a removed child still names its old parent. `append()` and `setParent()` nevertheless read the link as proof that the child is present, and that is the cause of the problem.

In `append()` the first guard returns as soon as `item->m_parent.get() == self()`. In `setParent()` the branch for `parent == m_parent.get()` changes the list only when a sibling is given, and then returns. Both assume that a child with this link sits in the list, which stops being true after `remove()`.

Take a parent `p` with children `a`, `b` and `c`, where the caller holds its own reference to `b`. After `p->remove(b)`, the call `p->append(b, nullptr, 1)` finds `b->m_parent` equal to `p` and returns at the guard, so `p->indexOf(b)` is still -1. `b->setParent(p, nullptr)` enters the same-parent branch, sees no sibling and returns as well. Under the new lines both calls put `b` at the end of the list, and `indexOf` answers a real slot. That slot is probably 3 until the list is compacted, because the slot that `b` left stays empty.

With a sibling the present result is only half right. `b->setParent(p, c)` does place `b` before `c`, but it returns before `m_window` is refreshed and before `OnSetParent()` runs. The child is in the list again, yet the rest of the arrival never happened.

The window matters most here. While `b` is out of the list, `p` can move to another window, and the event that announces the change probably goes only to listed children. So `b` can come back with a stale `m_window`, and its descendants with it. The code after the branch already handles this: it compares the old window with the new one and passes a change on to the children. A returning child therefore has to run through that code instead of stopping early.

The simplest cure would be to clear `m_parent` in `remove()`, but I reject it. It is documented behaviour that the child keeps its parent link, and callers may ask for the parent or the group of a removed item. Dropping the link could also release the last reference to the parent in the middle of the call. I prefer to leave `remove()` alone and make the two arriving calls look at the list.

For that I add a small helper, `isDetached`, which answers true when the item names this parent, is not destroyed and is not found by `indexOf`. Since `indexOf` answers -1 for an absent child and -2 without a child list, the test `< 0` covers both. In `setParent()` the same-parent branch now excludes detached items, so they fall through to the full path.

Destroyed items are left out of the helper on purpose. An item that has been deleted and has dropped out of the list may still carry its link, and today a plain `append()` under that parent ignores it. Bringing it back as a fresh arrival would revive something that is waiting to be freed. For such an item `setParent()` still takes the same-parent branch and does what it does now.

The sibling argument has a second meaning that I have to keep intact: `sibling == parent` says that the entry has been placed already and only the link is wanted. The same-parent branch therefore still takes every call with that signal, as it does now. When `append()` hands a detached child to `setParent()`, it turns a sibling equal to itself into null, so that an odd argument cannot be mistaken for the signal.

The call `parent->append(me, nullptr, 1)` inside `setParent()` has to go. Its own comment says that it returns at once, because `m_parent` is already set, so it does no work today. With the new check it would search the whole list after every arrival, which makes building a long list quadratic. For an item that was only linked through the signal, it would even add an entry that nobody asked for. Without the call, an ordinary arrival needs no extra search, because `isDetached` is reached only when the link already names this parent.

On the full path a returning child still meets `oldParent->remove(me)`, with the old parent being the new one. That call finds no entry and answers false, so `OnRemove` is not told a second time for one removal. The closed-loop check and the `Hold` come before this point and apply to the returning child in the same way.

The guard in `append()` has a second fault with the same root: it judges a whole array by its first item. With `Item items[3]` and `items[0]` already a child, `p->append(items, nullptr, 3)` returns immediately, and `items[1]` and `items[2]` are silently left out. The loop already has a check for each item, so I drop the link test from the guard and let the loop decide. Then `items[0]` stays where it is and the other two go to the end in order.

The rule for placing an item, before the sibling if the list has it and otherwise at the end, is written out three times in these two methods. I move it into a helper, `placeItem`, so that all arrivals and reorderings share one rule. The same-parent reordering still removes the item before it looks the sibling up, so an item named as its own sibling still goes to the end. The comment on `__setParent` also needs a sentence, because an item that is linked there but never listed now counts as detached and gets its entry at the next arriving call.

Tests should hold a reference to the child, remove it and put it back through `append()`, through `setParent()` without a sibling and through `setParent()` with one. Each case should check the slot, one further `OnAppend` call and only one `OnRemove` call. Another test should move the parent to a different window while the child is out, then check the window of the child and of a grandchild after the return. The array case above needs its own test, together with one showing that appending a present child leaves its slot unchanged and sends no notification.

@@ -65,6 +65,24 @@
             return true;
         }
     return false;
+}
+
+// Whether item still names parent as its parent without being in its list, as remove() leaves a
+// child. Such an item can come back. A destroyed one does not count: it only waits to be freed.
+bool isDetached(ItemSystem* parent, Item* item)
+{
+    if (item->getParent() != parent || item->isDestroyed())
+        return false;
+    // -1 is an absent child, -2 a parent without a child list.
+    return parent->indexOf(item) < 0;
+}
+
+// Puts item into list directly before sibling, or at the end when sibling is null or not in the
+// list. It does not look whether item is there already.
+void placeItem(Child* list, Item* item, Item* sibling)
+{
+    Item* before = sibling && list->indexOf(sibling) >= 0 ? sibling : nullptr;
+    list->addElement(item, before, 1);
 }
 } // namespace
 
@@ -179,6 +197,8 @@
 // equal to parent is a signal from append(): the item is already in the new list and out of the
 // old one, so both list steps are skipped and only the links, window and notifications are
 // handled.
+// A child that remove() took out of parent's list still has its link to parent, but it arrives like
+// an item from elsewhere: list entry, window and notifications.
 void ItemSystem::setParent(Item* parent, Item* sibling)
 {
     Item* me = self();
@@ -190,17 +210,19 @@
         ixprobe::getInstance()->trace("set parent =NULL\n");
         return;
     }
-    if (parent == m_parent.get())
-    {
-        // Under the same parent only the order can change, and only when a sibling is given. The
+    // The link alone does not prove that the item is in the list, so a detached item goes on to the
+    // full move below. The signal from append() never means a detached item.
+    if (parent == m_parent.get() && (sibling == parent || !isDetached(parent, me)))
+    {
+        // For a present child only the order can change, and only when a sibling is given. The
         // sibling is looked up after the item has left the list, so an item named as its own
-        // sibling is not found and null is passed.
+        // sibling is not found and goes to the end.
         if (sibling && parent->m_child)
         {
             Hold hold(me);
             Child* list = parent->m_child;
             list->remove(me);
-            list->addElement(me, list->indexOf(sibling) >= 0 ? sibling : nullptr, 1);
+            placeItem(list, me, sibling);
         }
         return;
     }
@@ -213,19 +235,16 @@
     // and the removal depend on them.
     Window* oldWindow = getWindow();
     Item* oldParent = m_parent.get();
-    // This goes through the old parent's remove(), so its OnRemove is told too.
+    // This goes through the old parent's remove(), so its OnRemove is told too. For a detached item
+    // the old parent is parent itself, whose list no longer has the item: remove() answers false
+    // and OnRemove is not told a second time.
     if (sibling != parent && oldParent)
         oldParent->remove(me);
     m_parent = parent;
+    // Needed for a detached item as well: the parent may have changed windows in the meantime.
     m_window = parent->getWindow();
     if (sibling != parent)
-    {
-        Child* list = parent->createChild();
-        list->addElement(me, sibling && list->indexOf(sibling) >= 0 ? sibling : nullptr, 1);
-    }
-    // m_parent already names this parent, so ItemSystem::append returns at once and the two
-    // methods do not call each other endlessly.
-    parent->append(me, nullptr, 1);
+        placeItem(parent->createChild(), me, sibling);
     OnSetParent();
     Window* newWindow = getWindow();
     // The item's own window was set above, but its descendants still store the old one; the event
@@ -244,13 +263,12 @@
         me->tellParentAdjust();
 }
 
-// Adds count items that lie next to each other in memory, beginning at item. Each one is taken
-// from its old parent, put in the list and then finished by setParent.
+// Adds count items that lie next to each other in memory, beginning at item. Each one is judged by
+// itself: a present child stays, a detached one comes back through setParent, and an item from
+// elsewhere is taken from its old parent, put in the list and then finished by setParent.
 void ItemSystem::append(Item* item, Item* sibling, int count)
 {
-    // A present child is left where it is, even when a sibling is given; setParent is the call
-    // that reorders.
-    if (!item || count < 1 || item->m_parent.get() == self())
+    if (!item || count < 1)
         return;
     Child* list = createChild();
     for (int k = 0; k < count; ++k)
@@ -258,21 +276,31 @@
         // This is array arithmetic, so with a count above 1 item must point at an array of plain
         // Item objects.
         Item* one = item + k;
-        if (one->m_parent.get() == self() || closesLoop(self(), one))
+        if (one->m_parent.get() == self())
+        {
+            // A present child is left where it is, even when a sibling is given; setParent is the
+            // call that reorders. This item as sibling would be taken for the signal used below, so
+            // null goes in its place.
+            if (isDetached(this, one))
+                one->setParent(self(), sibling == self() ? nullptr : sibling);
+            continue;
+        }
+        if (closesLoop(self(), one))
             continue;
         // The list of the old parent may hold the last reference; without the hold the item could
         // be destroyed between the two lists.
         Hold hold(one);
-        Item* oldParent = one->m_parent.get();
-        if (oldParent && oldParent != self())
+        if (Item* oldParent = one->m_parent.get())
             oldParent->remove(one);
         // The list entry comes first, then setParent with this item as both parent and sibling,
         // which tells it not to add the entry again.
-        list->addElement(one, sibling && list->indexOf(sibling) >= 0 ? sibling : nullptr, 1);
+        placeItem(list, one, sibling);
         one->setParent(self(), self());
     }
 }
 
+// The child keeps its link to this item and its window; only the list entry goes. If somebody else
+// holds the child, append or setParent can put it back.
 unsigned char ItemSystem::remove(Item* child)
 {
     if (!m_child || !child)
@@ -533,5 +561,6 @@
 }
 
 // Sets the link alone: no list, window or notification follows, so the caller has to keep those in
-// step. setParent does the full move.
+// step. An item linked here but never put in the list counts as detached: the next append or
+// setParent under the same parent adds it. setParent does the full move.
 void ItemSystem::__setParent(Item* parent) { m_parent = parent; }
